The recording end-to-end test can fail although recording works. It taps the title until a step shows up and takes the number of steps printed by then as the whole warm-up. If the step of another title tap is printed later, it is taken for the first step of the scenario, and every expectation after it looks at the wrong step. The test should tolerate such late title steps and still check the four scenario steps strictly.

The title is tapped until a step for it arrives, so it may be tapped more than once. The test then stores the size of `printedSteps(record.output())` in `warmUp`, waits for `warmUp + 4` steps, and erases the first `warmUp` of them. This assumes that no further title step can follow once the first has been seen. But the output comes from a separate process, and the step of one tap can be printed after the test has already sent another. The count is then too small by one for each late step.

Take two title taps whose steps are printed one after the other, with `warmUp` read in between. `warmUp` is 1 and the wait ends at five steps, which can be two `UILabel` steps, the switch, the click on the text field and the typing. Erasing one step leaves four, so the size assertion passes, but `steps[0]` is a label and its action is compared with `Mobile_SelectSwitch`. If the button's step is also there when the output is read again, five steps remain, and the assertion fails with a message about keyboard keys, which have nothing to do with it.

I want to recognise the title's steps by what they are instead of by a number taken at one moment. The test already expects each warm-up step to have the class name `UILabel`, and the scenario itself taps a switch, a text field and a button, so leading label steps can only belong to the title. A small helper next to `classNameOf` drops them and returns the rest. Both the wait and the final read use it, so they agree on where the scenario begins. With the five steps above it returns three, the wait goes on until the button's step arrives, and the test then holds exactly the four it expects. With a single title step it also ends up with those four. Sleeping until the output goes quiet would be the alternative, but that slows every run and still only guesses when the last title step has come.

The helper must remove labels from the front only. A label step that appears after the switch's step would be a real recording fault, and it has to stay in the list so that the size or the order expectations catch it. This relies on steps being printed in the order of the touches, which is probably how the recorder works and which the existing expectations on `steps[0]` to `steps[3]` already assume.

The check that warm-up steps are labels must not get lost. I move it to the point before the switch is touched, where everything printed so far has to come from the title. A late title step with another class is not dropped by the helper, so it ends up as `steps[0]` and fails the size or the action check. The assertion on exactly four steps stays as it is, and a late title step with the class name `UILabel` can no longer trigger its message.

@@ -43,6 +43,18 @@
 const json& element(const json& step) { return step.at("arguments").at(0); }
 std::string classNameOf(const json& step) { return element(step).value("className", ""); }
 
+// The printed steps without the title's, which come first. They are told by their
+// class, not by a count taken earlier: the title may be tapped several times before
+// its first step shows, and the steps of the other taps can be printed later. A
+// label's step that follows any other step is no title step and stays in.
+std::vector<json> stepsAfterTitle(const std::string& output) {
+  std::vector<json> steps = printedSteps(output);
+  std::size_t titleSteps = 0;
+  while (titleSteps < steps.size() && classNameOf(steps[titleSteps]) == "UILabel") ++titleSteps;
+  steps.erase(steps.begin(), steps.begin() + static_cast<long>(titleSteps));
+  return steps;
+}
+
 std::string tapAt(qvtest::LineClient& device, CGPoint p) {
   char line[64];
   std::snprintf(line, sizeof line, "tap %.1f %.1f", p.x, p.y);
@@ -79,7 +91,8 @@
   ASSERT_TRUE(title && user && logIn && remember);
 
   // Views are recorded once the agent's polling hook has given them their
-  // identity: the title is tapped until a step for it arrives.
+  // identity: the title is tapped until a step for it arrives. Steps of its other
+  // taps may still follow, so how many there are is not settled at that point.
   ASSERT_TRUE(waitUntil(
       [&] {
         if (!printedSteps(record.output()).empty()) return true;
@@ -88,7 +101,10 @@
       },
       20s))
       << "no step for the title; qvctl said:\n" << record.log();
-  const std::size_t warmUp = printedSteps(record.output()).size();
+  // Nothing but the title has been touched so far.
+  for (const json& step : printedSteps(record.output())) {
+    EXPECT_EQ(classNameOf(step), "UILabel") << step.dump(1);
+  }
 
   // The switch first: a text field that is still first responder when the agent
   // looks is pending again, and its text would be recorded again before the next
@@ -97,11 +113,9 @@
   EXPECT_EQ(tapAt(device, user->middle()), "ok UITextField");
   EXPECT_EQ(device.ask("type abc"), "ok");
   EXPECT_EQ(tapAt(device, logIn->middle()), "ok UIButton");
-  ASSERT_TRUE(waitUntil([&] { return printedSteps(record.output()).size() >= warmUp + 4; }, 20s))
+  ASSERT_TRUE(waitUntil([&] { return stepsAfterTitle(record.output()).size() >= 4; }, 20s))
       << "qvctl printed:\n" << record.output();
-  std::vector<json> steps = printedSteps(record.output());
-  for (std::size_t i = 0; i < warmUp; ++i) EXPECT_EQ(classNameOf(steps[i]), "UILabel") << steps[i].dump(1);
-  steps.erase(steps.begin(), steps.begin() + static_cast<long>(warmUp));
+  const std::vector<json> steps = stepsAfterTitle(record.output());
   ASSERT_EQ(steps.size(), 4u) << "the keyboard's keys are never recorded";
 
   EXPECT_EQ(steps[0].at("action"), "Mobile_SelectSwitch");
